JPEG pictures that carry an Exif orientation come out of the decoder exactly as their pixels are stored. A photograph taken with the camera held upright therefore lies on its side in thumbnails and at full size. A JPEG should be decoded the way its orientation says it is to be shown, including the mirrored orientations and pictures in CMYK. The full size that is reported, and the smallest size a caller asks for, should both refer to the picture as shown. A JPEG with no orientation, or with an unusable one, must decode as it does today.

The JPEG path writes each scanline that libjpeg returns straight into the pixbuf row with the same number. The pixbuf is made `info.output_width` wide and `info.output_height` high, so the result is always the picture as stored. Cameras commonly store the sensor's rows unchanged and record in the Exif block how the picture has to be turned for viewing. Nothing in the decoding lines looks at that record, and libjpeg does not apply it on its own.

The cause is simply that the orientation is dropped, so the decoder is the right place to apply it. The browser decodes thumbnails and full pictures through `decodePictureFile`, and the picture cache does the same. If each of them had to turn the pixbuf, each would also need the orientation, which `DecodedPicture` has no field for. Turning the picture here gives them the same upright result without any change to their calls.

The first question is where to read the orientation from. libjpeg can keep APP1 segments when `jpeg_save_markers` is called, but it then keeps a record for every such segment. A file made of very many tiny segments would make that list large, and this decoder is careful about what it holds. The whole file is already in memory as `bytes`, so I prefer to walk the segments there, which allocates nothing.

The walk starts after the two bytes of the start marker and steps from segment to segment by the declared lengths. It skips fill bytes and stops at the first scan, at the end marker, or at a length that does not fit in the file. The first APP1 segment that begins with the Exif signature decides. Since every step moves forward, the walk is linear in the file size at worst.

Inside the Exif block there is a small TIFF structure in either byte order, so the reader has to handle both "II" and "MM". I look for tag 0x0112 in the first directory only, and accept it only as a single 16-bit number from 1 to 8. A directory offset outside the block, a truncated entry, another type or a value such as 0 or 9 all give the default, which means as stored. A damaged Exif block must not make a readable picture fail.

The eight values reduce to three independent facts: whether the stored rows become columns, whether they are placed from the far side, and whether the pixels within a row run backwards. Values 5 to 8 turn the picture, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the pixels within a row. With these three flags in `JpegOrientation`, one placement routine covers all eight values, mirrored ones included.

For the turning itself, the obvious alternative is `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` after decoding. That needs a second full pixbuf, and values 5 and 7 need two operations. The copying would also run after libjpeg has finished, when the progress callback no longer checks the deadline. Placing each row as it arrives needs only one row of extra memory, and the work stays inside the loop that calls `jpeg_read_scanlines`.

Take a stored picture of 3 by 2 pixels with orientation 6. Today it gives a pixbuf 3 wide and 2 high, with stored pixel (0, 0) at the top left. With the change the pixbuf is 2 wide and 3 high. Stored row 0 goes into the right-hand column from top to bottom, and stored row 1 goes into the left-hand column, so stored pixel (0, 0) ends at the top right. That is a quarter turn clockwise, which is what value 6 asks for.

The sizes need the same care. I swap `job.fullWidth` and `job.fullHeight` right after the header is read when the picture is turned, so everything that uses them afterwards works with the size as shown. The limit check that follows gets the two sides in the other order, which should not matter, because a side limit and a pixel count are the same either way. A stored 4000 by 3000 picture with orientation 6 is then reported as 3000 by 4000 instead of 4000 by 3000.

The swap also makes the reduced size right, since `jpegScaleEighths` is given the shown size together with the wanted size. Consider a picture stored as 1600 by 800 with orientation 6, when at least 400 by 150 is asked for. Comparing stored sides would probably settle on two eighths, which gives 400 by 200 stored and only 200 by 400 once turned, too narrow for the caller. Comparing 800 by 1600 instead leads to four eighths, so the result is 400 by 800. One factor applies to both sides, so libjpeg needs no other setting.

CMYK pictures already go through `job.cmykRow` and are converted into `row`. If `row` points at the intermediate row whenever the picture is not kept as stored, the conversion works unchanged and the placement follows it. For the ordinary case `row` still points into the pixbuf, so there is no extra copy and the pixels are the same as today.

Errors leave `runJpeg` through `longjmp`, so I do not want a local object with a destructor there. The intermediate row therefore lives in `JpegJob` next to `cmykRow`, and so does the orientation. The orientation is read in `decodeJpeg` before `runJpeg` is called but after the deadline is set, so the time of the walk counts towards the limit. In the placement I compute each pixel's address from the first one instead of stepping a pointer, because a pointer stepping backwards would end up before the buffer.

One cost remains: a turned picture is written column by column, which is less friendly to the processor's cache than whole rows. For thumbnails this hardly matters, because the DCT scaling has already reduced the picture. For a very large picture at full size it takes some more time, and that time counts against the existing deadline.

Tests should decode a small JPEG with clearly different corners under each of the eight values, in both byte orders, and check the corners and the sides. They should also pin down the uneven minimum size above, a CMYK picture that is turned, and the fallback for value 9, a wrong type and a truncated directory. Any existing fixture that carries an orientation other than 1 would now decode differently, so that still has to be checked. The other fixtures should give the same pixels as before.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg(-turbo) with DCT scaling and a scan limit; PNG through
-// the toolkit's PNG loader only, asked for by name.
+// JPEG through libjpeg(-turbo) with DCT scaling and a scan limit, turned the
+// way its Exif orientation says; PNG through the toolkit's PNG loader only,
+// asked for by name.
 #include "catalogue/picture_decoder.h"
 
 #include "catalogue/picture_signature.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,85 @@
 }
 
 // ---- JPEG ----
+
+// How the stored rows are laid out to show the picture upright.
+struct JpegOrientation {
+  bool turned = false;           // stored rows are shown as columns
+  bool rowsReversed = false;     // the first stored row is the last one shown
+  bool columnsReversed = false;  // each stored row runs backwards
+  bool asStored() const { return !turned && !rowsReversed && !columnsReversed; }
+};
+
+// The eight values of the Exif orientation; any other means as stored.
+JpegOrientation orientationOf(unsigned value) {
+  JpegOrientation result;
+  if (value < 1 || value > 8) return result;
+  result.turned = value >= 5;
+  result.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+  result.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+  return result;
+}
+
+// The TIFF structure inside an Exif segment, in the byte order it names.
+struct TiffBlock {
+  const unsigned char *bytes;
+  size_t size;
+  bool bigEndian;
+  bool holds(size_t at, size_t length) const { return at <= size && length <= size - at; }
+  // The number of `length` bytes at `at`, which the block must hold.
+  unsigned number(size_t at, size_t length) const {
+    unsigned value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory of the block; as stored when it has
+// none or is damaged.
+JpegOrientation exifOrientation(const unsigned char *bytes, size_t size) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  if (size < 8) return {};
+  bool bigEndian = std::memcmp(bytes, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(bytes, "II", 2) != 0) return {};
+  TiffBlock tiff{bytes, size, bigEndian};
+  if (tiff.number(2, 2) != 42) return {};
+  size_t at = tiff.number(4, 4);
+  if (!tiff.holds(at, 2)) return {};
+  unsigned entries = tiff.number(at, 2);
+  at += 2;
+  for (; entries > 0 && tiff.holds(at, kEntrySize); --entries, at += kEntrySize) {
+    if (tiff.number(at, 2) != kOrientationTag) continue;
+    if (tiff.number(at + 2, 2) != kShortType || tiff.number(at + 4, 4) != 1) return {};
+    return orientationOf(tiff.number(at + 8, 2));
+  }
+  return {};
+}
+
+// Walks the segments before the first scan to the Exif one. Read from the
+// bytes, so that libjpeg need not keep every such segment in memory.
+JpegOrientation jpegOrientation(const std::string &bytes) {
+  constexpr unsigned char kStartOfScan = 0xDA;
+  const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= bytes.size() && data[at] == 0xFF) {
+    unsigned char marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == JPEG_EOI) break;
+    // The length counts its own two bytes, not the marker's.
+    size_t length = static_cast<size_t>(data[at + 2]) * 256 + data[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return {};
+}
 
 // Everything the decoding touches lives here, outside the function that calls
 // setjmp, so that nothing it changes is lost when an error jumps back.
@@ -50,6 +132,10 @@
   char message[JMSG_LENGTH_MAX] = "";
   GdkPixbuf *pixbuf = nullptr;
   std::vector<JSAMPLE> cmykRow;
+  // One RGB row as stored, used when the picture is not shown as stored.
+  std::vector<guchar> storedRow;
+  JpegOrientation orientation;
+  // The size as shown: the sides are swapped when the picture is turned.
   int fullWidth = 0;
   int fullHeight = 0;
 };
@@ -104,6 +190,18 @@
     rgb[1] = static_cast<guchar>(cmyk[1] * k / 255);
     rgb[2] = static_cast<guchar>(cmyk[2] * k / 255);
   }
+}
+
+// Puts the stored RGB row `y` of a picture stored as width x height where the
+// orientation shows it. `pixels` and `stride` are those of the shown picture.
+void placeRow(const guchar *row, int y, int width, int height, const JpegOrientation &orientation,
+              guchar *pixels, int stride) {
+  const std::ptrdiff_t betweenRows = orientation.turned ? 3 : stride;
+  const std::ptrdiff_t betweenPixels = orientation.turned ? stride : 3;
+  guchar *first = pixels + betweenRows * (orientation.rowsReversed ? height - 1 - y : y) +
+                  betweenPixels * (orientation.columnsReversed ? width - 1 : 0);
+  const std::ptrdiff_t step = orientation.columnsReversed ? -betweenPixels : betweenPixels;
+  for (int x = 0; x < width; ++x, row += 3) std::memcpy(first + x * step, row, 3);
 }
 
 // True when job.pixbuf holds the picture; on false, job.failure says why.
@@ -130,6 +228,7 @@
   jpeg_read_header(&info, TRUE);
   job.fullWidth = static_cast<int>(info.image_width);
   job.fullHeight = static_cast<int>(info.image_height);
+  if (job.orientation.turned) std::swap(job.fullWidth, job.fullHeight);
   if (!pictureSizeWithinLimits(job.fullWidth, job.fullHeight)) {
     // Returned from here rather than jumped: nothing is left to clean up.
     jpeg_destroy_decompress(&info);
@@ -138,23 +237,34 @@
   }
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Both sizes are as shown; the one scale applies to both sides alike.
   info.scale_num =
       static_cast<unsigned>(jpegScaleEighths(job.fullWidth, job.fullHeight, wantedWidth, wantedHeight));
   info.scale_denom = 8;
   jpeg_start_decompress(&info);
 
+  // The size as stored; the pixbuf has the size as shown.
   int width = static_cast<int>(info.output_width);
-  job.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, static_cast<int>(info.output_height));
+  int height = static_cast<int>(info.output_height);
+  const JpegOrientation &orientation = job.orientation;
+  const bool asStored = orientation.asStored();
+  job.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, orientation.turned ? height : width,
+                              orientation.turned ? width : height);
   if (job.pixbuf == nullptr)
     stopJpeg(reinterpret_cast<j_common_ptr>(&info), PictureFailure::outOfMemory, "brak pamięci na obraz");
   guchar *pixels = gdk_pixbuf_get_pixels(job.pixbuf);
   int stride = gdk_pixbuf_get_rowstride(job.pixbuf);
   if (cmyk) job.cmykRow.resize(static_cast<size_t>(width) * 4);
+  if (!asStored) job.storedRow.resize(static_cast<size_t>(width) * 3);
   while (info.output_scanline < info.output_height) {
-    guchar *row = pixels + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(stride);
+    // Taken before the read, which moves output_scanline on.
+    int y = static_cast<int>(info.output_scanline);
+    guchar *row =
+        asStored ? pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) : job.storedRow.data();
     JSAMPROW target = cmyk ? job.cmykRow.data() : row;
     if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
     if (cmyk) cmykToRgb(job.cmykRow.data(), row, width);
+    if (!asStored) placeRow(row, y, width, height, orientation, pixels, stride);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -164,6 +274,7 @@
 DecodedPicture decodeJpeg(const std::string &bytes, int wantedWidth, int wantedHeight) {
   JpegJob job;
   job.progress.deadline = g_get_monotonic_time() + static_cast<gint64>(kLongestPictureDecode * kMicroseconds);
+  job.orientation = jpegOrientation(bytes);
   bool decoded = runJpeg(job, bytes, wantedWidth, wantedHeight);
   DecodedPicture result;
   result.fullWidth = job.fullWidth;
